The plain boxmap run asks for the display every time, although that answer usually depends on the machine and not on the map being drawn. Let users start it with `--display N`, N from 1 to 5, ahead of any other argument, so that the question is skipped. A missing or unsuitable N should end the program with a clear error. The help should mention the option.

BoxmapMain hands its arguments straight to ConArguments and then calls BoxmapDialogue with no parameters, so the display is always asked. ConArguments accepts only `--help` and `--version`, which means that `boxmap --display 3` ends today with an unknown-argument message and status 2. Yet the display is the one answer that tends to stay the same between runs, while the map and the limits change. The dialogue can already skip a question: it takes a BoxGiven whose marked values must be in place beforehand, and for the display that place is DisplayChoice.

I therefore consume the option in BoxmapMain before ConArguments sees the rest. Teaching ConArguments about it would be the wrong place, because that function serves all four programs and only knows arguments that end the run. I also leave out options for the map file and the limits. The limits need the number rules of the dialogue and a conversion to minutes, and the file name has its cut to 16 characters, so each would have to repeat work that the dialogue does. A display is a single digit and needs none of that.

The value check is stricter than the menu. The menu probably lets an answer of 1 or less through as display 1, but on a command line a 0 is more likely a slip, so I accept exactly one character from '1' to '5'. With `--display 3`, DisplayChoice becomes 3, given.display is true, and the dialogue starts with the map data file. With `--display 9`, the program ends through ConFail with `boxmap: --display takes a number from 1 to 5, not "9"` and status 1. A bare `--display` at the end gets its own message through ConFailMessage, also with status 1. ConSetProgram has to run before this check, because both reports start with the program name.

The option is taken only from the front of the arguments, which keeps the rule that arguments are handled in order: `--help --display 3` still prints the help, and `--display 3 --help` does too, since the remaining arguments go on to ConArguments. A repeated `--display` is taken again and the last value counts, which is kinder than calling the second one unknown. After the shift, argv[0] is the digit and not the program name. That is probably harmless, because ConArguments names the program from the command field of the usage, but it is worth checking.

Without the option, given stays at its defaults and the dialogue runs as it does now, so piped answers such as those in the example keep working. The asks text gains one line for the option, and a test that compares the whole help output would need that line too. Tests should pin down that `--display 2` with the other answers piped in matches the run that pipes the 2 as well, apart from the menu, and that 0, 6, 12, an empty value and a missing value all end with status 1.

@@ -58,7 +58,8 @@
 #endif
     .purpose = "Draws the map inside a latitude/longitude box, from a TLG map data file.",
     .asks = "  the display (1 to 5), the map data file (16 characters at most) and the\n"
-            "  northern, southern, eastern and western limits (degrees)\n",
+            "  northern, southern, eastern and western limits (degrees);\n"
+            "  with --display N (1 to 5) as the first argument the display is not asked\n",
     .example = "2\\nworld.tlg\\n72\\n34\\n40\\n-12\\n",
     .draws = true,
     .live = "  the picture drawn again as keys pan and zoom the box; the options give\n"
@@ -76,14 +77,36 @@
               "  of the map.\n",
 };
 
+// Takes each leading `--display N` off the arguments (the last one counts):
+// N, one digit from 1 to 5, goes into DisplayChoice, and `given` marks it as
+// answered. A missing or other N ends the program with the error report.
+// The arguments left start after the last N, which stands where the
+// program's name was.
+void TakeDisplayOption(int& argc, char**& argv, BoxGiven& given) {
+  while (argc > 1 && std::string_view(argv[1]) == "--display") {
+    if (argc < 3) ConFailMessage("--display needs a number from 1 to 5");
+    const std::string_view value(argv[2]);
+    if (value.size() != 1 || value[0] < '1' || value[0] > '5') {
+      ConFail("--display takes a number from 1 to 5, not", value);
+    }
+    DisplayChoice = static_cast<int16_t>(value[0] - '0');
+    given.display = true;
+    argc -= 2;
+    argv += 2;
+  }
+}
+
 }  // namespace
 
-// BOXMAP: dialogue, graphics start, set-up, frame, one pass over the map
-// data file, bell, wait for RETURN, graphics end.
+// BOXMAP: arguments, dialogue (without the display when --display gave it),
+// graphics start, set-up, frame, one pass over the map data file, bell, wait
+// for RETURN, graphics end.
 int BoxmapMain(int argc, char** argv) {
   ConSetProgram("boxmap");
+  BoxGiven given;
+  TakeDisplayOption(argc, argv, given);
   ConArguments(argc, argv, kUsage);
-  BoxmapDialogue();
+  BoxmapDialogue(given);
 
   BoxmapStartGraphics(DisplayChoice);
   BoxmapSetUp(Box);
